Deactivating a register entry with DoStopReg moves its history to a new key, but nothing checks that rows referring to the register do not already use that key. If they do, two histories merge silently, the result says Done, and they cannot be told apart afterwards. Please have the new key checked before anything moves. A key supplied in the request that is already in use should give Failed and leave the book unchanged. A key the program picks itself should be replaced by another, within reason, and the result should report the key actually used.

DoStopReg settles the new key before it opens the transaction: either the one in request.newKey, or one from RegStopNewKey. From then on the key is taken on trust. The row is copied under :new, and every reference column is rewritten with UPDATE ... SET column = :new WHERE column = :old. None of this asks whether :new already occurs somewhere.

The register itself is probably protected, because its key column should be a primary key and the INSERT would then refuse a duplicate. The reference columns have no such protection. They hold the key many times by design, so an UPDATE that adds rows to a key already present there succeeds without complaint. The rename also accepts any number of changed rows, so the count cannot give a warning either.

Such a key can exist in the references without a register row, for example when bills were left behind by an entry that was removed. The consequence is serious, because once two sets of rows share a key, no column says which rows came from which entry. RenameStockKey is also documented as moving stock to a new key that holds none. DoStopReg relies on that condition today without establishing it.

Take a supplier 甲厂 that is deactivated with request.newKey set to 注销0123ABCD456789EF, in a book where tNeter lacks that key but one purchase bill carries it as trader. Today the copy inserts one row, the rename moves the bills of 甲厂 to the same trader, the old row is deleted, and the outcome is Done. The stray bill now belongs to the deactivated supplier. With the check in place, the probe on that bill column finds the key, a DbError of kind Duplicate is thrown before the INSERT, and the outcome is Failed with every row as it was.

The other case is a key the program draws itself. Suppose the first draw is already held by a price row. Today the two sets of price rows end up under one key. With the check, settleNewKey draws a second key, finds it free, and stores it in result.newKey, and the copy and the renames both use that one. A collision between random keys is very unlikely, but the same probes cover it at no extra design cost.

The two cases deserve different answers. A supplied key may already have been shown to the user, so quietly replacing it would make the program do something other than what was announced. It is therefore used unchanged or refused. A drawn key has no such meaning to anyone, so replacing it is harmless. The number of tries is limited to kNewKeyTries, which is 5 and includes the first key, so a strange book cannot keep the loop running under the write lock.

The check belongs inside the transaction, after the remainder test and before the copy. A check made earlier, next to the line that first fills result.newKey, could be outdated by the time the write lock is held. That is the same argument the code already gives for repeating the remainder test. It also means that an entry with stock or an open balance still returns Remains first, with its reason, whatever the state of the new key.

For partners I want the probes to cover more than the columns of the entry's own kind. All kinds share the one register tNeter, so if a place took a key that stray supplier bills still carry, those bills would suddenly refer to the place. The check therefore goes through kReferenceKinds, where kind 0 stands for both kinds of place because they have the same reference columns. Goods have one list whatever the kind, so asking three times yields repeats, and bookReferences keeps each column once.

The rename must not widen in the same way. It still goes through the columns of request.neterType only, in the order RegStopReferences gives them. Both uses need to skip tables that the book lacks, such as the special barcodes outside Garment books. I put that test into bookReferences and let the rename call it as well, so the rule and its comment stand in one place.

An alternative would be to compare counts before and after each UPDATE, or to let the rename expect a certain number of rows. That would find the problem only after rows had moved, and it could not offer a fresh key without starting over. Checking inside RegStopNewKey does not work either: it takes no connection, it can be called on its own with a chosen random start, and it never sees a supplied key. A comment there now says that the lookup is the task of DoStopReg.

The keys parameter list has to move. At present it is built before the try block from the first value of result.newKey, so a redrawn key would never reach the SQL. Building it right after settleNewKey makes the INSERT and the renames agree with what the result reports. The later uses of keys lie in the same try block, so they keep working unchanged.

Callers see little difference in ordinary use. The registers window already shows RegStopFailedMessage for a failure, and that text suits a refused key. A supplied key that is already in the register is now refused by the probe instead of reaching the INSERT, so the outcome is probably Failed as before, but the logged SQL is the probe rather than the INSERT. The error carries its SQL in the same way as the one thrown by write, and its message does not contain the key value.

The cost is a handful of single-row probes, each with LIMIT 1. The bill columns are mostly indexed, and where one of the entry's own kind is not, the rename filters on the same column anyway and so does comparable work. The probes also compare with plain equality, as the renames do, so they follow the column's own collation. Text columns of a book ignore case, which means that a key differing only in case counts as taken, and that is right because the UPDATE would merge it too.

A test should put a stray row under a chosen key into one reference table, deactivate an entry with that key, and expect Failed, the old register row still present, and both sets of references untouched. A second one should do this across partner kinds, with a place as the entry and the stray row in a supplier's column. A third should leave request.newKey empty and check that the register row and the references carry exactly result.newKey. The redraw itself is hard to force from outside, since DoStopReg draws without a chosen random start, so I rely on the loop being short enough to read.

@@ -2,7 +2,9 @@
  * Tests and carries out the removal and deactivation of goods (tCargo) and partner (tNeter)
  * register entries. DoTestRegHasUsed and RegRemainderReason run bound single-row probes, and the
  * partner kind picks which bills, balance views or stock they look at. DoStopReg runs in one
- * transaction. It repeats the remainder test, copies the row under a key from RegStopNewKey,
+ * transaction. It repeats the remainder test, makes sure that neither the register nor the columns
+ * referring to it hold the new key yet, copies the row under that key (the request's own, or one
+ * from RegStopNewKey),
  * renames every column listed by RegStopReferences, partly through RenameStockKey for goods and
  * places, and then deletes the old row. Any DbError is logged and reported as Failed.
  */
@@ -41,6 +43,13 @@
 // tNeter kinds: 0 and 1 are places (isPlace), 2 is a supplier and 3 is a customer.
 constexpr int kSupplier = 2;
 constexpr int kCustomer = 3;
+
+// One tNeter kind for each set of reference columns. Kind 0 stands for both places, because
+// RegStopReferences gives kinds 0 and 1 the same columns.
+const QList<int> kReferenceKinds{0, kSupplier, kCustomer};
+
+// Keys tried for one deactivation, the first one included, before it fails.
+constexpr int kNewKeyTries = 5;
 
 // A balance of one partner in a balance view, summed exactly, is not 0.
 bool balanceOpen(DbConnection &conn, const QString &view, const QString &key)
@@ -116,6 +125,8 @@
     return QStringLiteral("注销") + digits.mid(std::clamp(start, 1, 12) - 1, 16);
 }
 
+// The key is random and nothing more: whether the book already holds it is looked up by DoStopReg,
+// under the write lock.
 QString RegStopNewKey(const RegStopRandom &randomStart)
 {
     // bounded(1, 13) excludes 13, so the random start runs from 1 to 12, the same range the clamp
@@ -176,18 +187,64 @@
         throw DbError(DbError::Generic, QStringLiteral("改动了%1行，应为%2行").arg(changed).arg(expected)).withSql(sql);
 }
 
+// The reference columns of the register for the given partner kinds, in the order of
+// RegStopReferences, each column once, without the tables this book does not have.
+QList<RegReference> bookReferences(DbConnection &conn, const QString &table, const QList<int> &kinds)
+{
+    QList<RegReference> refs;
+    for (int kind : kinds) {
+        for (const RegReference &r : RegStopReferences(table, kind)) {
+            bool known = false;
+            for (const RegReference &seen : std::as_const(refs))
+                known = known || (seen.table == r.table && seen.column == r.column);
+            // Special barcodes are a table of Garment books only.
+            if (!known && TableExists(r.table, conn))
+                refs.append(r);
+        }
+    }
+    return refs;
+}
+
+// The SQL of the first probe that finds the key in one of the columns; empty when the key is free.
+QString probeFindingKey(DbConnection &conn, const QList<RegReference> &holders, const QString &key)
+{
+    for (const RegReference &r : holders) {
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :k LIMIT 1")
+                                .arg(DbDdl::quoteName(r.table), DbDdl::quoteName(r.column));
+        if (anyRow(conn, sql, key))
+            return sql;
+    }
+    return {};
+}
+
+// Leaves in newKey a key that neither the register nor any column referring to it holds: rows
+// renamed to a key in use could never be told from the rows already there. A key drawn by the
+// program is drawn again when it is taken; a key supplied in the request is refused.
+void settleNewKey(DbConnection &conn, const RegStopRequest &request, QString &newKey)
+{
+    // Partners of every kind share one register, so the columns of all kinds are looked at, not
+    // only those of the entry's own kind. Goods have the same columns for any kind.
+    QList<RegReference> holders = bookReferences(conn, request.table, kReferenceKinds);
+    holders.append({request.table, request.keyField});
+    for (int tries = 1;; ++tries) {
+        const QString found = probeFindingKey(conn, holders, newKey);
+        if (found.isEmpty())
+            return;
+        if (!request.newKey.isEmpty() || tries >= kNewKeyTries)
+            throw DbError(DbError::Duplicate, QStringLiteral("注销用的新编号重复，账本中已在使用")).withSql(found);
+        newKey = RegStopNewKey();
+    }
+}
+
 }  // namespace
 
 RegStopResult DoStopReg(DbConnection &conn, const RegStopRequest &request)
 {
     RegStopResult result;
-    // A key supplied in the request is used unchanged, so the caller can show the key before the
-    // call.
+    // A key supplied in the request is used unchanged or refused, so the caller can show the key
+    // before the call. A key drawn here may still be replaced by settleNewKey below.
     result.newKey = request.newKey.isEmpty() ? RegStopNewKey() : request.newKey;
     const bool goods = isTable(request.table, kCargo);
-    // These two parameters serve the reference renames. The copy adds :name to them, and the
-    // delete takes only :old.
-    const DbParams keys{{QStringLiteral(":old"), request.oldKey}, {QStringLiteral(":new"), result.newKey}};
     try {
         const LargeCache cache(conn);
         DbTransaction trans(conn);
@@ -200,6 +257,12 @@
             result.outcome = RegStopResult::Remains;
             return result;
         }
+        // Also under the write lock, and before the first write: no other program can take the key
+        // between this test and the commit.
+        settleNewKey(conn, request, result.newKey);
+        // These two parameters serve the reference renames. The copy adds :name to them, and the
+        // delete takes only :old.
+        const DbParams keys{{QStringLiteral(":old"), request.oldKey}, {QStringLiteral(":new"), result.newKey}};
         const QString table = DbDdl::quoteName(request.table);
         const QString key = DbDdl::quoteName(request.keyField);
         QStringList targets, values;
@@ -229,13 +292,12 @@
         // A reference table that has no matching rows is fine, because every rename accepts any
         // number of changed rows.
         const auto renameReferences = [&] {
-            for (const RegReference &r : RegStopReferences(request.table, request.neterType))
-                // Special barcodes are a table of Garment books only.
-                if (TableExists(r.table, conn))
-                    write(conn,
-                          QStringLiteral("UPDATE %1 SET %2 = :new WHERE %2 = :old")
-                              .arg(DbDdl::quoteName(r.table), DbDdl::quoteName(r.column)),
-                          keys, -1);
+            // Only the columns of the entry's own kind are renamed.
+            for (const RegReference &r : bookReferences(conn, request.table, {request.neterType}))
+                write(conn,
+                      QStringLiteral("UPDATE %1 SET %2 = :new WHERE %2 = :old")
+                          .arg(DbDdl::quoteName(r.table), DbDdl::quoteName(r.column)),
+                      keys, -1);
         };
         // Goods and places are keys of the kept stock; suppliers and customers are not.
         if (goods)
